LevelProgressUsesTheKeyOfTheCurrentMode checks two different behaviours in one loop: modes 0 to 2, which have a level key of their own, and modes 3 and -1, which do not. Null entries in its case table decide which checks apply, so a reader has to work out the expectations for each mode. Please simplify it so that each behaviour can be read straight from its test and a failure shows which behaviour broke. Modes 3 and -1 should be reported as a separate test, and the existing test name should stay for modes 0 to 2. Every current check must survive.

The present test runs five cases through one loop body. Each Case holds a mode, a key that may be null and a logged text that may be null. The body then asks three times which sort of mode it has: in c.key && std::string(k) == c.key, in c.key ? 4 : 9, and in the if on c.logged. The two sorts of mode have different expectations, and the difference is written down only in those conditions, the table's null entries and the comments.

The table also carries more than it needs. The logged column is the mode number as text for modes 0, 1 and 2, and it is null exactly where key is null. It therefore adds no information, yet a reader has to compare the two columns to find that out. A new case with only one of the two filled in would compile and would check a mixture of both behaviours.

I want one test per behaviour, with the expected values written as literals. The test for modes 0 to 2 keeps its name and expects the mode's own key, the level 4 and two log lines. A second test, LevelProgressFallsBackInModesWithoutAKey, takes modes 3 and -1 and expects none of the keys, the level 9 and an empty log. Neither test needs a null pointer or a condition to choose an expectation.

What the two tests truly share is the start of the loop body: clear the store and the log, set mode_number, call set_level(4) and look at which level keys exist. That goes into a small function, level_keys_after_storing, which returns the keys it finds. The list of four key names moves there too, along with the comment that explains its last entry. The check on the written keys becomes a single comparison of lists. If a write lands in the wrong place, the failure prints the keys that were found, where today it prints a true/false mismatch for each key.

I considered dropping only the logged column and branching on key instead. That is a smaller change, but all three decisions would remain in the loop body, and they are what makes the test hard to read. I also considered a fixture class derived from LevelTest to hold the shared steps. It would move these tests into another suite, which changes the reported name of the existing one for no gain. A free function in the file's anonymous namespace is enough, because prefs() and engine() both reach the running engine without the fixture.

The order of the steps matters. The keys have to be collected before the test writes 9 under levels_unlocked, otherwise that key would always be present and the check on written keys would be spoiled. For that reason the function stops after collecting the keys, and each test writes the 9 itself. This repeats one set call and a pair of reads, which I accept: the 9 then stands a few lines away from the expectation that depends on it.

Mode 1 shows that nothing is lost for the first group. Today the loop expects has to be false, true, false and false for the four keys in turn, both reads to give 4, and the text "1" to be logged twice. With the new lines the function has to return a list holding just levels_unlocked2, both reads have to give 4, and the count for std::to_string(1) has to be 2. The comparison is as strict as before, because an additional key makes the list longer and a missing one makes it empty.

Mode -1 shows the same for the second group. Today c.key is null, so has is expected to be false for all four keys, expected becomes 9, and the log must have no lines after both reads. With the new lines the returned list must be empty, both reads must give 9, and e.log.lines() must be empty. The log is cleared before set_level, as it is now, so this still covers the write as well as the two reads.

The reads stay doubled in both tests. For modes 0 to 2 the second read shows that each call logs the mode number, and a count of exactly two shows that set_level does not log it. For modes 3 and -1 a second read could probably be left out, but removing it would weaken a present check, so it stays. SCOPED_TRACE also stays in both loops, so a failure still names the mode.

The remaining changes are small. The function returns a vector of strings, so I include the standard headers for both types directly and do not lean on the fixture header for them. The comment about telling the two sources apart now speaks of modes 0 to 2 alone, and the comment on the fallback test explains the 9. Only test code changes, and the one difference anybody running the suite notices is the additional test name.

@@ -1,4 +1,7 @@
 // The coin balance and the per-mode level progress, and the shared statics by their scene names.
+#include <string>
+#include <vector>
+
 #include "game/core/Data_Handler.hpp"
 #include "game/frontend/MainMenu_Manager.hpp"
 #include "game/garage/ambulance_selection.hpp"
@@ -11,6 +14,20 @@
 using game::MainMenu_Manager;
 using level_test::LevelTest;
 
+// Stores level 4 in the given mode, starting from an empty store and an empty log, and returns
+// the level keys that exist afterwards.
+std::vector<std::string> level_keys_after_storing(int mode) {
+    eng::prefs().clear();
+    eng::engine().log.clear();
+    MainMenu_Manager::mode_number = mode;
+    Data_Handler::set_level(4);
+    std::vector<std::string> found;
+    // The last entry is the fallback that is read in modes without a key of their own.
+    for (const char* k : {"levels_unlocked1", "levels_unlocked2", "levels_unlocked3", "levels_unlocked"})
+        if (eng::prefs().has(k)) found.push_back(k);
+    return found;
+}
+
 // A key that was never written counts as zero coins, so a new player needs no set-up step.
 TEST_F(LevelTest, CoinsReadZeroUntilWritten) {
     EXPECT_EQ(Data_Handler::get_coins(), 0);
@@ -20,36 +37,36 @@
 }
 
 TEST_F(LevelTest, LevelProgressUsesTheKeyOfTheCurrentMode) {
-    struct Case {
-        int mode;
-        const char* key;  // null: no key of its own
-        const char* logged;
-    };
-    // The last entry is the fallback that is read in modes without a key of their own.
-    const char* keys[] = {"levels_unlocked1", "levels_unlocked2", "levels_unlocked3", "levels_unlocked"};
-    for (Case c : {Case{0, "levels_unlocked1", "0"}, Case{1, "levels_unlocked2", "1"}, Case{2, "levels_unlocked3", "2"},
-                   Case{3, nullptr, nullptr}, Case{-1, nullptr, nullptr}}) {
-        SCOPED_TRACE(c.mode);
-        e.prefs->clear();
-        e.log.clear();
-        MainMenu_Manager::mode_number = c.mode;
-        Data_Handler::set_level(4);
-        // Writing must touch the mode's own key and no other. In modes 3 and -1 none of the four
-        // may appear, so the level is not stored under any of them.
-        for (const char* k : keys) EXPECT_EQ(eng::prefs().has(k), c.key && std::string(k) == c.key) << k;
+    // Indexed by the mode number.
+    const char* own_keys[] = {"levels_unlocked1", "levels_unlocked2", "levels_unlocked3"};
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        // Writing must touch the mode's own key and no other.
+        EXPECT_EQ(level_keys_after_storing(mode), std::vector<std::string>{own_keys[mode]});
 
         // A value other than 4 tells the two sources apart: modes 0 to 2 have to ignore it and
-        // return the 4 written above, while the others return this 9.
+        // return the 4 written above.
         eng::prefs().set("levels_unlocked", 9);
-        int expected = c.key ? 4 : 9;
-        EXPECT_EQ(Data_Handler::get_level(), expected);
+        EXPECT_EQ(Data_Handler::get_level(), 4);
         // Read twice because each read logs the mode number. The count stays at two although
         // set_level ran as well, so writing does not log it.
-        EXPECT_EQ(Data_Handler::get_level(), expected);
-        if (c.logged)
-            EXPECT_EQ(e.log.count(c.logged), 2);  // every call
-        else
-            EXPECT_TRUE(e.log.lines().empty());
+        EXPECT_EQ(Data_Handler::get_level(), 4);
+        EXPECT_EQ(e.log.count(std::to_string(mode)), 2);  // every call
+    }
+}
+
+// Modes 3 and -1 have no key of their own: the level is stored under none of the four keys, and
+// reading returns whatever the fallback key holds.
+TEST_F(LevelTest, LevelProgressFallsBackInModesWithoutAKey) {
+    for (int mode : {3, -1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(level_keys_after_storing(mode), std::vector<std::string>{});
+
+        eng::prefs().set("levels_unlocked", 9);
+        EXPECT_EQ(Data_Handler::get_level(), 9);
+        EXPECT_EQ(Data_Handler::get_level(), 9);
+        // Neither the write nor the two reads log anything here.
+        EXPECT_TRUE(e.log.lines().empty());
     }
 }
 
